The page object tests know nothing of shades. Character and rule words can now carry a shade from 0 to `MaxShade`, but every object word the tests build is solid ink, and the sort tests pair their yx words with plain counters that look like neither a character nor a rule. A shade lost between the object list and the page records would therefore go unnoticed. Please cover shaded characters and rules in the page records, in the debug trace and through the sort, and keep the present solid-ink expectations as they are.

The helper `Char` takes a font, a code and a part, and `RuleWord` takes a column, a height and a width. Both forward to encoders in `pagestream` that also accept a shade with a default of 0. Because the helpers have no parameter for it, each word they build is solid ink, and a test written with them has no way to ask for anything else.

The shade sits in different bits for the two kinds of object. A character keeps it in bits 26 to 24 of its fcp word, and a rule keeps it in bits 30 to 28, directly below bit 31, which marks a rule in the object list. When a rule is written out, that top bit has to go while the three bits under it stay. A mask that is slightly too wide would leave solid rules correct and turn every shaded rule solid, so this is exactly the kind of mistake that solid-only tests let through.

The sort tests have a related gap. Both of them use the loop counter `i` as the fcp word. Those values are small and never negative, whereas a rule object is always negative because bit 31 is set. A sort that carries the two words of a pair together, for instance in one wider integer, could mishandle the sign of the fcp word, and counters would never reveal it.

I start with the helpers, since everything else depends on them. Giving `Char` and `RuleWord` a trailing shade parameter with default 0 mirrors the signatures of the encoders they call, and calls with three arguments keep their present values. Separate helpers for shaded words would also work, but they would duplicate the encoding call for no benefit.

For the sort I want words that look like real objects and are still all different. Distinctness matters because the comparisons must be able to tell which of several pairs with an equal yx word came first. `ObjectWord(i)` makes every third word a rule and the others characters, and cycles through the seven shades that may be written. Since 3 and 7 have no common factor, both kinds of object meet all the shades within 21 consecutive values.

Distinctness follows from how `i` is spread over the fields. A character takes `i / 256` as its font and `i % 256` as its code, so the pair gives `i` back. A rule does the same with its height and its column, using `MaxPageColumns` as the divisor. The font stays below `MaxFonts` as long as `i` is below 25600. The largest size in the first sort test is 9000, which gives font 35 at most, so there is ample room.

One value shows the difference. For `i` equal to 3, the sort tests now store the fcp word 3. With `ObjectWord`, the same position holds a rule at column 3, of height 1, width 6 and shade 3, which is the word 0xB0030106 and is negative as an `int32_t`. For `i` equal to 1, the word is the character with code 1 in font 0 at shade 1, which is 0x1000080. Two `static_assert` checks on values 0 and 1 confirm that the helper really yields both kinds.

In both sort tests I replace the counter outright instead of adding a second set of cases. The checks compare whole pairs, and distinct object words identify a pair just as well as distinct counters do, so nothing is weakened. The yx words stay as they are, including the negated ones in the first test and the ties in the second. The order depends on the yx word alone, so the expected permutation does not change either.

For the page records, I add a test that runs through every shade from 0 to `MaxShade`. Each round places a character at row 3000 and a rule at row 2000, and compares the complete stream. It then decodes the character and the rule from that stream and compares their fields, so that the test states what a reader of the stream should recover and does not rest on the encoders alone. Shade 0 is part of the loop, which ties the shaded results to the solid ones.

That test also checks that the rule's word does not satisfy `StartsAdvanceOrEnd`. After an `Escape`, a negative second word means an advance or the end of the page, so a rule word must be non-negative. The largest shade that may be written is 6, which sets bits 30 and 29, and the word stays non-negative once bit 31 is cleared. I place the rule at the last column where a chunk 255 wide still fits, so the column field carries a large value next to the shade. The vector comparison is an `ASSERT_EQ`, because the decoding afterwards indexes into the words.

A second record test covers the typical use of shades: a light box with solid text on it. The box's left piece and the letter share one yx word, and the box is placed first. On a page of four objects the sort is probably a plain insertion pass that leaves equal words in the order they were placed, so the box comes out before the letter. The test fixes that order, along with the rule that objects on one row need a single advance.

White is the one level I leave out. The format says that an object in white is not written at all, and `MaxShade` stops just short of it. Whoever adds objects to the list presumably filters white out earlier, so feeding it in here would test a state that the program should not reach.

The trace test prints the fcp word in hexadecimal, and its present expectations are `a080` for the character and `812c0a02` for the rule. I extend the same page with two lighter objects higher up. The character from font 2 with code 65 at shade 3 becomes `300a080`, and the rule at shade 5 becomes `d12c0a02`. Their rows are 1000 and 500, so the yx words are `3e80014` and `1f4012c`, and the `oldv` values continue from 2000 to 1000. The two existing trace lines keep their text, and the progress mark stays in front of them.

All of this should pass with the first pass as it stands, because the expectations follow from the documented layout of the words and from the order that the tests already demand. What still has to be confirmed by running the tests is that nothing between `AddPageObject` and the stream touches the shade bits, which is precisely what the new cases are there to pin down.

@@ -29,12 +29,25 @@
 constexpr uint32_t kEsc = pagestream::Escape;
 
 constexpr auto Yx = pagestream::EncodeYx;
-constexpr int32_t Char(int32_t font, int32_t code, int32_t part) {
-  return pagestream::EncodeCharacter(font, code, part);
-}
-constexpr int32_t RuleWord(int32_t column, int32_t height, int32_t width) {
-  return pagestream::EncodeRuleObject(column, height, width);
-}
+constexpr int32_t Char(int32_t font, int32_t code, int32_t part, int32_t shade = 0) {
+  return pagestream::EncodeCharacter(font, code, part, shade);
+}
+constexpr int32_t RuleWord(int32_t column, int32_t height, int32_t width, int32_t shade = 0) {
+  return pagestream::EncodeRuleObject(column, height, width, shade);
+}
+
+// Object words such as a page holds, a different one for every i below
+// 25600: each third one a rule (a negative word), the others characters,
+// both in every shade that is written.
+constexpr int32_t ObjectWord(int32_t i) {
+  constexpr int32_t codes = pagestream::MaxCharCode + 1;
+  constexpr int32_t columns = pagestream::MaxPageColumns;
+  const int32_t shade = i % (pagestream::MaxShade + 1);
+  if (i % 3 == 0) return RuleWord(i % columns, 1 + i / columns, 6, shade);
+  return Char(i / codes, i % codes, 0, shade);
+}
+static_assert(pagestream::IsRuleObject(ObjectWord(0)));
+static_assert(!pagestream::IsRuleObject(ObjectWord(1)));
 
 class PageObjectsTest : public ::testing::Test {
  protected:
@@ -88,6 +101,49 @@
   EXPECT_EQ(Words(out.Bytes()), expected);
 }
 
+TEST_F(PageObjectsTest, EveryShadeReachesThePageRecords) {
+  // The last column a rule chunk of full width fits at.
+  constexpr int32_t column = pagestream::MaxPageColumns - pagestream::RuleChunkMax;
+  for (int32_t shade = 0; shade <= pagestream::MaxShade; ++shade) {
+    SCOPED_TRACE(shade);
+    ResetPageObjects();
+    AddPageObject(Yx(3000, 10), Char(99, 200, 0, shade));
+    AddPageObject(Yx(2000, column), RuleWord(column, 255, 255, shade));
+    StreamCapture out;
+    EndPage();
+    const std::vector<uint32_t> words = Words(out.Bytes());
+    const std::vector<uint32_t> expected = {
+        (300u << 16) | 10, static_cast<uint32_t>(Char(99, 200, 0, shade)),
+        kEsc, static_cast<uint32_t>(-1000),
+        kEsc, pagestream::EncodeRule(column, 255, 255, shade),
+        kEsc, static_cast<uint32_t>(-3300), kEsc, 0};
+    ASSERT_EQ(words, expected);
+    // What the second pass reads back; the rule's word must not look like
+    // an advance, however light the rule is.
+    EXPECT_EQ(pagestream::DecodeCharacter(words[1]), (pagestream::Character{99, 200, 0, shade}));
+    EXPECT_EQ(pagestream::DecodeRule(words[5]), (pagestream::Rule{column, 255, 255, shade}));
+    EXPECT_FALSE(pagestream::StartsAdvanceOrEnd(words[5]));
+  }
+}
+
+TEST_F(PageObjectsTest, SolidTextOnALightBoxKeepsItsPlaceAndShade) {
+  AddPageObject(Yx(2000, 100), RuleWord(100, 40, 255, 2));  // the box, in two pieces
+  AddPageObject(Yx(2000, 355), RuleWord(355, 40, 45, 2));
+  AddPageObject(Yx(2000, 100), Char(0, 65, 0));     // solid, at the box's corner
+  AddPageObject(Yx(2000, 400), Char(0, 66, 0, 4));  // lighter, beside the box
+  StreamCapture out;
+  EndPage();
+  const std::vector<uint32_t> expected = {
+      // (2000, 400): the one advance of the row, 3300 - 2000
+      (1300u << 16) | 400, static_cast<uint32_t>(Char(0, 66, 0, 4)),
+      kEsc, pagestream::EncodeRule(355, 40, 45, 2),
+      // the same yx word twice: the box was placed first
+      kEsc, pagestream::EncodeRule(100, 40, 255, 2),
+      100, static_cast<uint32_t>(Char(0, 65, 0)),
+      kEsc, static_cast<uint32_t>(-3300), kEsc, 0};
+  EXPECT_EQ(Words(out.Bytes()), expected);
+}
+
 TEST_F(PageObjectsTest, ArraysDoubleOnlyWhenFull) {
   const int32_t start = Objects.capacity;
   ASSERT_GE(start, 4000);
@@ -123,8 +179,9 @@
       // Rows from a small range make many equal rows; negative words too.
       int32_t yx = static_cast<int32_t>(random() % 40) * 65536 + static_cast<int32_t>(random() % 5);
       if (i % 17 == 0) yx = -yx - 1;
-      pairs.emplace_back(yx, i);
-      AddPageObject(yx, i);
+      const int32_t fcp = ObjectWord(i);
+      pairs.emplace_back(yx, fcp);
+      AddPageObject(yx, fcp);
     }
     SortPageObjects(n);
     std::vector<std::pair<int32_t, int32_t>> sorted;
@@ -187,7 +244,8 @@
       // after the word): the Shell sort's large gaps move those apart.
       if (c.ties && i % 13 == 5) column -= 20;
       if (c.ties && i % 100 >= 60 && i % 7 == 0) column -= 20 * 50;
-      pairs.emplace_back(Yx(row, column), i);
+      // Distinct words, so that objects on one yx word can be told apart.
+      pairs.emplace_back(Yx(row, column), ObjectWord(i));
     }
     if (c.reversed) std::reverse(pairs.begin(), pairs.end());
     if (c.shuffled) std::shuffle(pairs.begin(), pairs.end(), random);
@@ -209,13 +267,18 @@
         Settings.debug = 2;
         AddPageObject(Yx(3000, 10), Char(2, 65, 0));
         AddPageObject(Yx(2000, 300), RuleWord(300, 10, 2));
+        // The same two in lighter ink: the fcp words show the shade.
+        AddPageObject(Yx(1000, 20), Char(2, 65, 0, 3));
+        AddPageObject(Yx(500, 300), RuleWord(300, 10, 2, 5));
         StreamCapture out;
         EndPage();
         exit(0);
       },
       ::testing::ExitedWithCode(0),
       Exactly("]oldv: 3300, yx: bb8000a (3000,10), fcp: a080\n"
-              "oldv: 3000, yx: 7d0012c (2000,300), fcp: 812c0a02\n"));
+              "oldv: 3000, yx: 7d0012c (2000,300), fcp: 812c0a02\n"
+              "oldv: 2000, yx: 3e80014 (1000,20), fcp: 300a080\n"
+              "oldv: 1000, yx: 1f4012c (500,300), fcp: d12c0a02\n"));
   EXPECT_EXIT(
       {
         setvbuf(stderr, nullptr, _IONBF, 0);
